In the explanation picture, the caption of the write example spells out the address bit by bit, but the read example names its two bytes only in hex. Show the bits of both bytes there too, so that a reader can follow the strip without converting hex.

The explanation picture has two example strips, each with a caption above it. The first caption gives 0xA0 as 1 0 1 0 0 0 0 0, so a reader can match each level on the data line to a bit. The second says only "Address 0xA1, then a byte read (0x5A) without acknowledge". That strip carries two bytes, so it is the harder one to follow, yet the reader has to convert both values by hand and know that the most significant bit comes first.

I could type the sixteen digits into the second caption, as the first caption does with its eight. A wrong digit in a hand-typed row would be easy to miss, though, and would mislead exactly the reader it is meant to help. A small helper, bitText, turns a byte into its bits in bus order, and the captions insert its result. I use it for the first caption as well, so that both follow one rule. The hex values stay in the text, because they are what people look up in a data sheet.

For 0xA0 the helper gives "1 0 1 0 0 0 0 0", so the first caption reads exactly as it does today. The second becomes "Address 0xA1 (1 0 1 0 0 0 0 1), then a byte read (0x5A: 0 1 0 1 1 0 1 0) without acknowledge". The loop runs from bit 7 down to bit 0 and puts a space after every bit but the last, so leading zeros are kept, as the 0 at the front of 0x5A shows, and there is no trailing space before the closing parenthesis.

The second caption grows by more than thirty characters, and drawText with a point does not wrap. At this font size it should still fit in one line to the right of left, but that is worth a look at the rendered picture. The strips keep their arguments and their positions at y 50 and 154, so a test that compares strip pixels should not notice the change. Checking the caption itself is best done by eye, since the rendered glyphs depend on the installed fonts.

@@ -76,6 +76,18 @@
     return trace.image();
 }
 
+// The bits of a byte as the captions spell them out, in bus order (most significant first):
+// 0xA0 gives "1 0 1 0 0 0 0 0".
+QString bitText(int value) {
+    QString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += QLatin1Char(((value >> bit) & 1) != 0 ? '1' : '0');
+        if (bit > 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 void swatch(QPainter& p, int x, int y, const QColor& colour, bool dotted = false) {
     p.setPen(QPen(colour, 2, dotted ? Qt::DotLine : Qt::SolidLine));
     p.drawLine(x, y - 4, x + 18, y - 4);
@@ -101,12 +113,14 @@
                QStringLiteral("The observation picture: every line level, one step at a time"));
 
     p.setFont(font);
-    p.drawText(left, 44, QStringLiteral("Write 0xA0: start, 1 0 1 0 0 0 0 0, acknowledge, stop"));
+    p.drawText(left, 44,
+               QStringLiteral("Write 0xA0: start, %1, acknowledge, stop").arg(bitText(0xA0)));
     // The strips sit at y 50 and 154, under captions at 44 and 148; the legend rows at 108 and 126
     // fall between them.
     p.drawImage(left, 50, exampleStrip(0xA0, -1));
     p.drawText(left, 148,
-               QStringLiteral("Address 0xA1, then a byte read (0x5A) without acknowledge"));
+               QStringLiteral("Address 0xA1 (%1), then a byte read (0x5A: %2) without acknowledge")
+                   .arg(bitText(0xA1), bitText(0x5A)));
     p.drawImage(left, 154, exampleStrip(0xA1, 0x5A));
 
     // The legend between and below the strips.
